JVC1-family and JVC2-family frames whose sixteen bits are all equal decode to wrong numbers. When every bit space has the same length, the frame reads as all ones, so a JVC code for device 0, command 0 shows up as 255/255. When the spaces differ by a few microseconds of learning jitter, that jitter decides each bit, and a JVC1 frame can even be reported as s16b. Such frames should read as all zeros or all ones according to how long their spaces really are. Frames with two clearly different space lengths must decode as they do today.

Both JVC decoders take their bit threshold from the frame itself. DecodeJvc1Family uses the midpoint between the shortest space and sortedSpaces[kJvc1FramePairs - 3], and DecodeJvc2Family uses the midpoint between the shortest space and sortedSpaces[kJvc2FramePairs - 2]. That works as long as the frame holds at least one 0 and one 1, because the two values then belong to different bit classes. Nothing in either decoder checks that this is so.

When all sixteen bits are equal, both values come from the same class, and the midpoint lands inside that class. DecodeThresholdBits documents that a bit is 1 when its duration reaches the threshold, so exactly equal spaces all read as 1, whatever their length. If the spaces jitter, the midpoint falls in the middle of the jitter and each bit is decided by noise.

Take a JVC1 frame at 38 kHz with marks of 526 microseconds and sixteen bit spaces of 526, which is device 0, command 0. The present midpoint is 526, every space reaches it, and the word is 0xFFFF, so b0 and b1 are both 255. The numbers are the exact inverse of what was sent, and nothing marks them as doubtful.

Now take a JVC1 frame of nothing but ones, with spaces between 1560 and 1600 and the same marks. The midpoint is 1580, so the spaces below it become 0 bits. Those spaces still average more than 1560, which is well over kS16bSpaceToMarkRatio times a 526 mark. The means test therefore takes the frame for s16b, and the device and function come out of the jitter.

The spaces alone cannot settle a frame with a single space length, because they only say that all bits are equal. The missing reference is in the marks: a JVC 0 space is about as long as a mark and a 1 space about three times as long. Twice the mark separates the two with room on both sides. I use the middle entry of the sorted marks as the reference, since the long lead-in mark of a JVC1 frame and a single odd mark hardly move it.

The alternative I considered is to refuse such frames. That would turn a wrong decode into a missing one, although the frame holds enough information to be read correctly. It would also drop all-ones frames with exactly equal spaces, which decode properly today. Deciding from the marks keeps those and corrects the all-zeros ones.

I want the new rule to apply only where the midpoint is meaningless, so it needs a limit for when two space lengths count as one. I set kJvcSpaceSpread to 1.25, because ten percent of jitter either way gives a ratio of about 1.22, while real JVC spaces differ by a factor of about three. At or above that ratio the helper returns the same Midpoint of the same two values as before, so a frame with spaces of 526 and 1578 keeps its threshold of 1052.

Simply swapping in twice the mark as the threshold for uniform frames is not enough. If the common space length happened to lie near twice the mark, jitter would split the bits again. The helper therefore decides once for the whole frame. When the longest bit space stays below twice the middle mark, it returns that limit, which all of these spaces miss. Otherwise it returns the shortest space, which all of them reach.

With these lines the 526 frame has a longest bit space of 526 and a limit of 1052, so the threshold is 1052 and the word becomes 0, giving device 0 and command 0. The frame with spaces from 1560 to 1600 has a ratio of about 1.03, and 1600 is above 1052, so the threshold is 1560 and the word is 0xFFFF. No sample lands in class 0, its mean should then be zero, and the means test no longer finds an s16b frame. That last step rests on the class statistics being cleared before each decode, which is already what an all-ones frame with exactly equal spaces depends on.

Returning twice the mark in the all-zeros case has a further benefit. The JVC1 code assumes that the two longest spaces are the lead-in space and the trailing gap, and its comment says only that this is normally true. If a short lead-in space lets a lone 1 take one of those two places, the remaining spaces look uniform, but the 1 still reaches twice the mark and is read as 1.

One ambiguity cannot be resolved from the durations. The 0 spaces of s16b are themselves more than twice as long as the marks, so an s16b frame of nothing but zeros has the same shape as a JVC1 frame of nothing but ones. I keep reading it as ones, which is what exactly equal spaces give today, and I say so in the helper's comment. Reading the middle mark also requires every sorted entry to be available, which holds only up to kFullySortedFramePairs pairs, so a static_assert beside each family's constants pins that down.

Tests should cover both families with all-zeros and all-ones frames, each with exactly equal spaces and with a few percent of jitter, and expect 0/0 and 255/255. The jittered all-ones JVC1 frame should also be checked for its protocol, since that is where s16b appears today. A mixed frame with spaces of 526 and 1578 should keep its present numbers. A lone 1 among fifteen zeros is worth adding too, because it sits closest to the new branch without belonging to it.

@@ -9,6 +9,10 @@
 // Short pulse-distance frames: one bit in the length of each sampled space,
 // a fixed number of pairs per frame. The JVC1 family also pairs every
 // sampled space with the mark before it for the bit decoder's statistics.
+//
+// The JVC families find the threshold between their 0s and 1s in the frame
+// itself. A frame whose bits are all equal has one length of bit space only;
+// its marks then tell whether that is the length of a 0 or of a 1.
 
 namespace {
 
@@ -18,12 +22,21 @@
 constexpr int kJvc1BitCount = 16;
 constexpr double kS16bSpaceToMarkRatio = 2.0;
 constexpr double kJvc1MinCarrierKHz = 36.0;  // JVC1 above it, s16 at or below
+static_assert(kJvc1FramePairs <= kFullySortedFramePairs,
+              "the longest bit space and the middle mark can be looked up");
 
 // JVC2 family: 16 bit pairs and a final pair, no lead-in.
 constexpr int kJvc2FirstBitSpace = 1;
 constexpr int kJvc2BitCount = 16;
 constexpr double kJvcAMinCarrierKHz = 50.0;  // JVC-A above it
 constexpr double kJvc2MinCarrierKHz = 36.0;  // JVC2 above it, s16a at or below
+static_assert(kJvc2FramePairs <= kFullySortedFramePairs, "the middle mark can be looked up");
+
+// Both JVC families: a JVC 0 space is about as long as a mark, a 1 space
+// about three times as long. Bit spaces closer to each other than the spread
+// differ by jitter only: they are all 0s or all 1s.
+constexpr double kJvcSpaceSpread = 1.25;         // longest bit space to shortest, at least
+constexpr double kJvcOneSpaceToMarkRatio = 2.0;  // 1 space to middle mark, at least
 
 // Denon and Sharp: 15 bit pairs and a final pair. Bits 0-4 are the device,
 // bits 5-12 the command, bit 13 tells Sharp from Denon, and bit 14 marks the
@@ -54,6 +67,26 @@
 constexpr std::uint32_t kX10HalfMask = 31;
 constexpr int kX10HalfBits = 5;
 
+// The threshold between the 0 spaces and the 1 spaces of a JVC1 or JVC2
+// family frame, from its shortest space, its longest bit space and its middle
+// mark.
+//
+// With two lengths of bit space it lies halfway between them. With one length
+// only, halfway would lie within the jitter of equal bits, so the frame is
+// read as a whole: all 0s when even the longest bit space is too short for a
+// 1, else all 1s. (An s16b frame of nothing but 0s looks just like a JVC1
+// frame of nothing but 1s, and is read as one.)
+float JvcBitThreshold(float shortestSpace, float longestBitSpace, float middleMark) {
+  if (longestBitSpace >= kJvcSpaceSpread * static_cast<double>(shortestSpace)) {
+    return Midpoint(longestBitSpace, shortestSpace);
+  }
+  const float leastOneSpace =
+      static_cast<float>(kJvcOneSpaceToMarkRatio * static_cast<double>(middleMark));
+  // No space up to the longest bit space reaches the first threshold; every
+  // space of the frame reaches the second.
+  return longestBitSpace < leastOneSpace ? leastOneSpace : shortestSpace;
+}
+
 // The JVC1/s16 and JVC2/s16a decodes: the first byte is the device, the
 // second the command, whose EFC follows.
 bool FillDeviceCommand(Decode& decode, ProtocolId protocol, int device, int command) {
@@ -71,15 +104,17 @@
   // The lead-in mark must be longer than every other mark of the frame.
   if (!(context.frame[0] > context.sortedMarks[kJvc1FramePairs - 2])) return false;
 
-  // Halfway between the shortest space and the longest but the two longest
-  // (normally the lead-in space and the trailing gap).
-  DecodeThresholdBits(context, kJvc1FirstBitSpace, kJvc1BitCount,
-                      Midpoint(context.sortedSpaces[kJvc1FramePairs - 3], context.sortedSpaces[0]),
-                      kMarkBeforeSpace);
+  // The longest bit space is the longest space but the two longest (normally
+  // the lead-in space and the trailing gap).
+  const float threshold = JvcBitThreshold(context.sortedSpaces[0],
+                                          context.sortedSpaces[kJvc1FramePairs - 3],
+                                          context.sortedMarks[kJvc1FramePairs / 2]);
+  DecodeThresholdBits(context, kJvc1FirstBitSpace, kJvc1BitCount, threshold, kMarkBeforeSpace);
   const std::uint32_t w = LowWord(context);
   const int b0 = static_cast<int>(w & 0xFF);
   const int b1 = static_cast<int>((w >> 8) & 0xFF);
 
+  // A frame of nothing but 1s has no 0 spaces to average: it is not s16b.
   if (context.means[0] > kS16bSpaceToMarkRatio * static_cast<double>(context.means[1])) {
     decode.protocol = protocol::kS16b;
     const int checkSum = (b0 & 15) + (b0 >> 4) + (b1 & 15) + (b1 >> 4);
@@ -98,10 +133,11 @@
 bool DecodeJvc2Family(SignalContext& context, Decode& decode) {
   if (context.framePairs != kJvc2FramePairs) return false;
 
-  // Halfway between the shortest space and the longest but the trailing gap.
-  DecodeThresholdBitsOnly(
-      context, kJvc2FirstBitSpace, kJvc2BitCount,
-      Midpoint(context.sortedSpaces[kJvc2FramePairs - 2], context.sortedSpaces[0]));
+  // The longest bit space is the longest space but the trailing gap.
+  const float threshold = JvcBitThreshold(context.sortedSpaces[0],
+                                          context.sortedSpaces[kJvc2FramePairs - 2],
+                                          context.sortedMarks[kJvc2FramePairs / 2]);
+  DecodeThresholdBitsOnly(context, kJvc2FirstBitSpace, kJvc2BitCount, threshold);
   const std::uint32_t w = LowWord(context);
   const int b0 = static_cast<int>(w & 0xFF);
   const int b1 = static_cast<int>((w >> 8) & 0xFF);
